The pin tables for the tested models are written by hand, and several kinds of slip in them still build. Two pins can end up on one place, a place can name the wrong pin, the reordered lamp table can carry a surplus entry, and a driver list can repeat a pin or name one that the 48-pin socket lacks. The selftests would then expect the wrong thing, and the failure would look like a fault in the program under test. Such slips should stop the build with a message that says what is wrong. What each model expects today must stay the same.

The sockets are already constant expressions: made_socket sends each pin through a line function and place_of_line to a place, records the pin that a test names there, and collects the reached places in the wired mask. Nothing looks at the result afterwards. The tables are the expectation that the selftests compare against, so a wrong entry doesn't show up as a wrong table. It shows up as a test that disagrees with the program, and the search starts in the wrong file.

Some slips stop the build today, but only by accident. For the lower pins, reordered_line_of walks up from line 4 until pin_told_at_reordered gives the wanted pin. If the table lacks that pin, the walk reads past the end of lamps_of_reordered_lines, which a constant expression does not allow. Pins from first_swapped_pin on skip the walk and return pin + 3 directly, so an error among their entries has no such safety net. I want a short comment at the loop that says this, because it explains why the upper pins depend on a separate check.

A concrete case is the end of the lamp table, which reads 43, 42, 41, 40 for the lines 40 to 43. After subtracting 3, the pins told there are 40, 39, 38 and 37. If 42 is mistyped as 43, line 41 tells pin 40 instead of 39, so pin 40 is named twice and pin 39 nowhere. Today this compiles, because pin 38 goes straight to line 41 and pin 39 to line 42 without any search. With the new check, pin 38 is expected to be told as 37 + 40 - 38, which is 39. The table gives 40, and the build stops.

A second case concerns the line function. If first_swapped_pin were 36 instead of 37, pin 36 would go to line 39. The table holds lamp 23 there, so the walk sends pin 20 to the same line, and both pins land on place 31. The wired mask then holds 39 places for 40 pins, and nothing complains. Comparing std::popcount(socket.wired) with socket.pins exposes this at once, since a shared place sets only one bit.

So I write two predicates over a finished socket_of_pins. One counts the places, and the other compares the pin told at each pin's place with the pin that belongs there. Strictly, the second implies the first, because the expected pins are all different and a place can tell only one of them. I still keep both, because the messages point to different causes. A shared place points at the line function, while a wrong name with distinct places points at the lamp table or at the lambda that names the pins.

The told check needs to know about the swapped pins. The comment above first_swapped_pin says that the four uppermost pins of the right column are wired the other way round than the dialog says, so a plain comparison with the pin's own number would reject a correct table. I pass the first swapped pin as a parameter and expect the pins from there to the last one in reverse order. Its default is most_pins + 1, which no pin reaches, so the two straight sockets need no argument. A looser rule, that each pin is told exactly once, would be simpler. However, it would accept the entries 42 and 41 exchanged, and the reversed order rejects that.

The lamp table also gets a check on its length. An entry too few already fails, because naming the pin at line 43 reads past the end, but the compiler's message says little about the reason. A surplus entry after the last one is never read and goes unnoticed. Requiring 40 entries covers both cases with a plain message. An exchange of two lamps among the lower pins remains undetectable here, because the table is the only source for that order.

For the driver lists I require strictly ascending pins from 1 up to the socket's last pin. The lists are already written in that order, so one comparison with the previous pin catches a repeated pin, a zero and most transposed digits. For example, if the 45 at the end of some_vcc became 54, the file would build today, although the place array of socket_of_pins ends at index 48. A test that looks up that pin's place would probably read outside the array. I check against socket_of_48, because some_vcc contains 43 and 45 and all_pins runs to 48, so neither fits a 40-pin socket.

I considered putting the checks inside made_socket and throwing there. That would stop the build as well, but the message would be about a throw in a constant expression, buried under the instantiation of the template. It would also not cover the driver lists, which never pass through made_socket. Static assertions directly below each table keep the rule beside the data and cost nothing at run time. The only new header is bit, for std::popcount.

No value in any table changes, so the selftests that take their socket, pin count or drivers from tested_model_of get what they get now. A separate runtime test seems unnecessary, because the assertions are themselves the test and run on every build. What they have to pin down is that all three sockets and all three driver lists pass as they stand. By hand they do: the lambdas of the straight sockets are inverse to each other, and the reordered socket tells 40, 39, 38 and 37 for the pins 37 to 40.

@@ -4,9 +4,12 @@
  * made_socket sends each pin through a line function and place_of_line to a place. It records the
  * pin that a test names at that place and collects every reached place in the wired mask. Any
  * model not listed gets the 48-pin socket, drivers at all pins and 16 banks.
+ * The static assertions below the tables stop the build when two pins share a place, when a place
+ * names the wrong pin, or when a driver list does not fit its socket.
  */
 #include "tested_model.h"
 
+#include <bit>
 #include <numeric>
 
 namespace tamrix::tests {
@@ -28,16 +31,50 @@
     return made;
 }
 
+/// Whether no two pins share a place; a shared one sets only one bit in wired.
+constexpr bool has_a_place_for_each_pin(const socket_of_pins& socket)
+{
+    return std::popcount(socket.wired) == socket.pins;
+}
+
+/// Whether a test names the right pin at the place of each pin: the pin itself, but from `first_swapped` to the
+/// last pin the same pins in reverse order.
+constexpr bool tells_the_right_pins(const socket_of_pins& socket, int first_swapped = most_pins + 1)
+{
+    for (int pin = 1; pin <= socket.pins; ++pin) {
+        const int expected = pin < first_swapped ? pin : first_swapped + socket.pins - pin;
+        const int place = socket.place[static_cast<std::size_t>(pin)];
+        if (socket.told[static_cast<std::size_t>(place)] != expected) return false;
+    }
+    return true;
+}
+
+/// Whether the pins of a driver list are all on the socket, in ascending order and without repetition.
+constexpr bool are_drivers_of(const socket_of_pins& socket, std::span<const int> drivers)
+{
+    int previous = 0;
+    for (const int pin : drivers) {
+        if (pin <= previous || pin > socket.pins) return false;
+        previous = pin;
+    }
+    return true;
+}
+
 constexpr socket_of_pins socket_of_48 = made_socket(
     48, [](int pin) { return pin - 1; }, [](int line) { return line + 1; });
 /// The innermost lines of the larger one.
 constexpr socket_of_pins socket_of_40 = made_socket(
     40, [](int pin) { return pin + 3; }, [](int line) { return line - 3; });
+static_assert(has_a_place_for_each_pin(socket_of_48), "two pins of the 48-pin socket share a place");
+static_assert(tells_the_right_pins(socket_of_48), "a place of the 48-pin socket names the wrong pin");
+static_assert(has_a_place_for_each_pin(socket_of_40), "two pins of the 40-pin socket share a place");
+static_assert(tells_the_right_pins(socket_of_40), "a place of the 40-pin socket names the wrong pin");
 
 /// Pin 1 is lamp 4; the entries are the lamps of the lines 4 to 43.
 constexpr int lamps_of_reordered_lines[] = {4,  5,  6,  7,  9,  37, 8,  38, 34, 33, 30, 32, 19, 18,
                                             17, 16, 20, 21, 22, 24, 25, 26, 27, 28, 15, 14, 13, 12,
                                             11, 35, 36, 10, 29, 31, 39, 23, 43, 42, 41, 40};
+static_assert(std::size(lamps_of_reordered_lines) == 40, "the lines 4 to 43 need one lamp each");
 constexpr int pin_told_at_reordered(int line) { return lamps_of_reordered_lines[line - 4] - 3; }
 /// The four uppermost pins of the right column are wired the other way round than the dialog says.
 constexpr int first_swapped_pin = 37;
@@ -45,10 +82,15 @@
 {
     if (pin >= first_swapped_pin) return pin + 3;
     int line = 4;
+    // A pin that the table lacks leads past its end, which stops the build. The swapped pins are not looked up;
+    // only the assertions below check them.
     while (pin_told_at_reordered(line) != pin) ++line;
     return line;
 }
 constexpr socket_of_pins reordered_socket_of_40 = made_socket(40, reordered_line_of, pin_told_at_reordered);
+static_assert(has_a_place_for_each_pin(reordered_socket_of_40), "two pins of the reordered socket share a place");
+static_assert(tells_the_right_pins(reordered_socket_of_40, first_swapped_pin),
+              "a place of the reordered socket names the wrong pin");
 
 // Pins 1 to 48, for models that switch a driver at every pin.
 constexpr auto all_pins = [] {
@@ -58,6 +100,10 @@
 }();
 constexpr int some_vpp[] = {4, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 23, 31, 32, 33, 34, 37, 38};
 constexpr int some_vcc[] = {11, 13, 15, 16, 17, 20, 24, 25, 26, 27, 28, 29, 30, 33, 34, 35, 36, 37, 39, 43, 45};
+// The lists reach beyond pin 40, so they belong to the 48-pin socket.
+static_assert(are_drivers_of(socket_of_48, all_pins), "all_pins does not fit the 48-pin socket");
+static_assert(are_drivers_of(socket_of_48, some_vpp), "some_vpp has a pin off the socket, repeated or out of order");
+static_assert(are_drivers_of(socket_of_48, some_vcc), "some_vcc has a pin off the socket, repeated or out of order");
 
 }  // namespace
 
